The German converter tests mostly check single examples of one function at a time. They hardly say how the pieces must fit together: letter rules and converted text, number words and expanded digits, a lexicon given as text and one read from a file, stressed and unstressed output, trace records and words, listed dialect ids and the id check. One piece could drift from another while its own examples still pass. Please extend the tests so that these agreements are pinned, and cover the number words below one hundred in full. Keep the existing checks, and leave the converter unchanged.

The tests in this file are tables of examples, and most loops make one call per row and compare it with a literal. That is a good way to pin a single function, but it says little about how two functions relate. The converter is a chain: digits are spelled, words are cut, each word comes from the lexicon or the letter rules, and the stress finishing follows. A mistake in how the stages are joined can slip between tables that each look at one stage.

The number table shows the gap in its simplest form. Its loop calls german_number_words and nothing else, while the expansion of a text has its own table. For the row "12a" the present loop only learns that german_number_words returns "12a". With the second check in the loop, the same row also states that expand_german_cardinal_digits leaves "12a" alone, because its digits touch a letter. Every row of the table can carry this check, since each digit string stands as a whole text.

The number words below one hundred deserve full coverage rather than more samples. German has irregular forms such as "sechzehn", "siebzehn" and "dreißig", and the unit one becomes "ein" in compounds such as "einundzwanzig". I write out the twenty lowest words and the eight tens, and I build the remaining words by the rule of unit, "und" and ten. The expected words therefore come from German spelling and not from another call into the program.

Above one hundred, I check composition. The words of a head and a rest must be the words of the head, a space and the words of the rest. For 21021 this means "einundzwanzig tausend" followed by "einundzwanzig". Taking the head from german_number_words itself keeps the test clear of forms that nobody has decided here, such as how 101000 should be read. I also join the tokens of append_german_below_1_000_000 with spaces, because the header describes german_number_words as exactly that.

For text expansion, the natural invariant is that a second pass changes nothing. A digit run that the first pass leaves alone is blocked by its neighbours or by its size, and both are still there on the second pass. For "5_" the present loop checks one pass, which gives "5_", and the new line feeds that result back and expects "5_" again. The row "ohne Ziffern" holds trivially, but it costs nothing to keep it in the loop.

Among the letter-rule pieces, I want the syllables to partition the word. For lower-case words without hyphens, the joined syllables should be the word again, and each syllable should hold one vowel nucleus. The index of the stressed syllable should match the place of the mark in the word's IPA, so "verstehen" gives 2 and "liebe" gives 0. Without stress there should be no index. I leave "qu" and "y" out of these words, because their treatment as vowels is a separate question that I would have to check first.

The converter with an empty lexicon is the place where the letter rules meet the rest. Today the row for "Vater" expects "fˈatɛɾ", and it is a single literal. The new test takes the output of german_letter_rules, passes it through german_finish_stress, and expects the same string from text_to_ipa. For "Vater" both sides are "fˈatɛɾ", and without stress the expectation is "fatɛɾ". I prefer this to more literals, because the voices' notation may rewrite symbols whose final form I would otherwise have to guess.

The stress switch can be checked wherever an expected IPA already exists. The helper without_stress_marks takes both marks out of a string, so each lexicon row can also be run with stress off. The row "ein Haus da" shows the effect: the present check gives "ˈaɪ̯n dˈa", and the added check expects "aɪ̯n da", so the vanished word stays vanished in both settings. The same holds for the walk, where "5_" gives "fˈʏnf_" with stress and should give "fʏnf_" without it.

The lexicon itself can arrive in three ways: as text, as a path, or through parse_german_lexicon on a stream. I write a small lexicon to a temporary file and compare the resulting maps, and then I convert one sentence with the converter that was loaded from the file. The lexicon contains a comment line and a carriage return, which both a text and a file can hold. I leave a byte order mark out of it, since which of the three ways removes it still has to be checked.

The trace must be an observer. A caller may pass a vector or a null pointer, and the returned text should be equal in both cases, so I run every row of the walk both ways. A separate test pins the records for "Hallo, Welt! Hallo": three entries in text order, with the surface as written, the normalized form equal to german_lexicon_key of the surface, and the IPA of the word. The two records for "Hallo" should also carry the same source. I do not assert what the codes for lexicon and rules are, because I would have to look those numbers up.

The expansion switch has a precise meaning that two literals do not express. Turning it on should equal expanding the text first and converting with the switch off. For "21" the spelled form is "einundzwanzig", and both converters must then pronounce the same word. I choose only texts whose expansion leaves no digits. A kept digit is treated differently by the two settings: the walk reads the "5" of "5_" when expansion is on, whereas "3D" drops its digit when expansion is off.

In the stress-switch test, the loop already has a converter for every combination of the two stress flags. There I add the inner step: looking the word up and finishing it must give the same IPA as converting the text. If the lookup and the finishing were combined differently inside the walk, this line would name the stage at fault. It reuses the row's expected value, so the table stays as it is.

For dialects, the listed ids and the check that accepts ids are two functions that must match. The present lines compare the list with a literal and try three accepted spellings by hand. I loop over german_dialect_ids and require each id to be accepted as German and rejected as French, Dutch and Italian. Then I require the listed ids of those three languages to be rejected as German. The converter's own dialect member must be accepted as well.

One alternative is to move the big tables to namespace scope and run all layers over them. I decide against it, because rows such as "123" and "Café" behave differently in the converter than in the bare rules, so the shared loop would need exceptions. Extending the loops where the rows agree, and using short word lists elsewhere, keeps each expectation plain. The new includes name what the tests now use directly, and the present assertions keep their meaning.

@@ -1,8 +1,18 @@
 // The German converter: letter rules, number words, the stress finishing and
-// the walk over a text with its lexicon and switches.
+// the walk over a text with its lexicon and switches, each alone and in
+// agreement with the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.hpp"
 #include "support/ipa_marks.hpp"
@@ -66,6 +76,29 @@
     EXPECT_EQ(german_final_devoicing("lov"), "lof");
     // A primary mark standing before a consonant cluster moves to just before the vowel.
     EXPECT_EQ(german_mark_stressed_syllable("kˈfa"), "kfˈa");
+}
+
+TEST(GermanLetterRules, PiecesAgree) {
+    // Each pair is a word and the index of the syllable that carries the mark in its IPA.
+    const std::pair<std::u32string, size_t> cases[] = {
+        {U"liebe", 0},
+        {U"zeitung", 1},
+        {U"bekommen", 1},
+        {U"verstehen", 2},
+    };
+    for (const auto& [word, stressed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const std::vector<std::u32string> syllables = german_syllables(word);
+        // The syllables cut the word without losing a letter, and each is built around one nucleus.
+        std::u32string joined;
+        for (const std::u32string& syllable : syllables) {
+            EXPECT_EQ(german_vowel_nuclei(syllable).size(), 1u);
+            joined += syllable;
+        }
+        EXPECT_EQ(joined, word);
+        EXPECT_EQ(german_stressed_syllable_index(syllables, word, true), std::optional<size_t>(stressed));
+        EXPECT_FALSE(german_stressed_syllable_index(syllables, word, false).has_value());
+    }
 }
 
 TEST(GermanNumbers, Words) {
@@ -98,7 +131,51 @@
         {"", ""},
         {"12a", "12a"},
     };
-    for (const auto& [digits, words] : cases) EXPECT_EQ(german_number_words(digits), words) << digits;
+    for (const auto& [digits, words] : cases) {
+        EXPECT_EQ(german_number_words(digits), words) << digits;
+        // A text that is nothing but the digit string expands to the same words.
+        EXPECT_EQ(expand_german_cardinal_digits(digits), words) << digits;
+    }
+}
+
+TEST(GermanNumbers, EveryNumberBelowOneHundred) {
+    const std::vector<std::string> below_20 = {
+        "null", "eins", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
+        "zehn", "elf",  "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn",
+    };
+    const std::vector<std::string> tens = {"zwanzig", "dreißig", "vierzig", "fünfzig",
+                                           "sechzig", "siebzig", "achtzig", "neunzig"};
+    for (size_t n = 0; n < 100; ++n) {
+        std::string expected;
+        if (n < 20) {
+            expected = below_20[n];
+        } else {
+            // The unit stands before the ten, and "eins" loses its s there.
+            const size_t unit = n % 10;
+            if (unit != 0) expected = (unit == 1 ? std::string("ein") : below_20[unit]) + "und";
+            expected += tens[n / 10 - 2];
+        }
+        EXPECT_EQ(german_number_words(std::to_string(n)), expected) << n;
+    }
+}
+
+TEST(GermanNumbers, LargerNumbersCompose) {
+    const auto words = [](uint32_t n) { return german_number_words(std::to_string(n)); };
+    // The words of a round head are followed by the words of the rest, unchanged.
+    for (uint32_t head = 100; head < 1000; head += 100)
+        for (uint32_t rest : {1u, 7u, 12u, 20u, 21u, 99u})
+            EXPECT_EQ(words(head + rest), words(head) + " " + words(rest)) << head + rest;
+    for (uint32_t head : {1000u, 2000u, 21000u, 110000u, 999000u})
+        for (uint32_t rest : {1u, 21u, 100u, 121u, 990u, 999u})
+            EXPECT_EQ(words(head + rest), words(head) + " " + words(rest)) << head + rest;
+    // The token helper gives the same words, one space apart.
+    for (uint32_t n : {1u, 21u, 100u, 121u, 1000u, 2021u, 110000u, 999999u}) {
+        std::vector<std::string> tokens;
+        german::append_german_below_1_000_000(n, tokens);
+        std::string joined;
+        for (const std::string& token : tokens) joined += (joined.empty() ? "" : " ") + token;
+        EXPECT_EQ(joined, words(n)) << n;
+    }
 }
 
 TEST(GermanNumbers, TextAndRanges) {
@@ -121,7 +198,11 @@
         {"5_", "5_"},
         {"ohne Ziffern", "ohne Ziffern"},
     };
-    for (const auto& [text, expanded] : cases) EXPECT_EQ(expand_german_cardinal_digits(text), expanded) << text;
+    for (const auto& [text, expanded] : cases) {
+        EXPECT_EQ(expand_german_cardinal_digits(text), expanded) << text;
+        // What the first pass leaves as digits, a second pass leaves too.
+        EXPECT_EQ(expand_german_cardinal_digits(expanded), expanded) << text;
+    }
 }
 
 TEST(GermanNumbers, RangeErrors) {
@@ -156,6 +237,9 @@
     for (const auto& [flags, ipa] : cases) {
         GermanRuleG2p g2p(lexicon, flags);
         EXPECT_EQ(g2p.text_to_ipa("unterscheiden", nullptr), ipa) << flags.with_stress << flags.vocoder_stress;
+        // Looking the word up and finishing it by hand gives what the whole converter gives.
+        EXPECT_EQ(german_finish_stress(g2p, german_lookup_or_rules(g2p, "unterscheiden")), ipa)
+            << flags.with_stress << flags.vocoder_stress;
         // The voices' notation is applied in every setting.
         EXPECT_EQ(german_finish_stress(g2p, "t͡sʁ"), "tsɾ");
     }
@@ -181,11 +265,46 @@
         {"haus\t\n", "ein Haus da", "ˈaɪ̯n dˈa"},  // an empty pronunciation makes the word vanish
         {"", "Vater", "fˈatɛɾ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(german(c.lexicon).text_to_ipa(c.text, nullptr), c.ipa) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(german(c.lexicon).text_to_ipa(c.text, nullptr), c.ipa) << c.text;
+        // Without stress the same entry is found and only the marks are missing.
+        EXPECT_EQ(german(c.lexicon, false).text_to_ipa(c.text, nullptr), without_stress_marks(c.ipa)) << c.text;
+    }
+}
+
+TEST(GermanRuleG2p, UnknownWordsFollowTheLetterRules) {
+    GermanRuleG2p stressed = german("");
+    GermanRuleG2p unstressed = german("", false);
+    for (const char* word : {"Tag", "Buch", "König", "Zeitung", "bekommen", "verstehen", "Stein", "Liebe", "Vater",
+                             "ÄRGER", "Quote", "Theater", "Krankenhaus"}) {
+        const std::string ipa = german_finish_stress(stressed, german_letter_rules(word, true));
+        EXPECT_EQ(stressed.text_to_ipa(word, nullptr), ipa) << word;
+        EXPECT_EQ(unstressed.text_to_ipa(word, nullptr), without_stress_marks(ipa)) << word;
+    }
+}
+
+TEST(GermanRuleG2p, LexiconFileAndTextAgree) {
+    const std::string lexicon = "# haus\tX\nHallo\thˈalo\r\nstraße\tʃtʁˈaːsə\nemail\tˈiːmeɪ̯l\n";
+    GermanRuleG2p from_text = german(lexicon);
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "german_rule_g2p_test_dict.tsv";
+    std::ofstream(path, std::ios::binary) << lexicon;
+    GermanRuleG2p from_file(path, GermanRuleG2pFlags{});
+    std::filesystem::remove(path);
+
+    std::unordered_map<std::string, std::string> parsed;
+    std::istringstream in(lexicon);
+    parse_german_lexicon(in, parsed);
+
+    EXPECT_EQ(from_file.lexicon, from_text.lexicon);
+    EXPECT_EQ(parsed, from_text.lexicon);
+    EXPECT_EQ(from_file.text_to_ipa("Hallo Strasse, E-Mail!", nullptr), "hˈalo ʃtɾˈaːsə, ˈiːmeɪ̯l!");
 }
 
 TEST(GermanRuleG2p, TextWalk) {
-    GermanRuleG2p g2p = german("hallo\thˈalo\nwelt\tvˈɛlt\ngeht\tɡˈeːt\n");
+    const std::string lexicon = "hallo\thˈalo\nwelt\tvˈɛlt\ngeht\tɡˈeːt\n";
+    GermanRuleG2p g2p = german(lexicon);
+    GermanRuleG2p unstressed = german(lexicon, false);
     // Punctuation stays in place, and runs of spaces, tabs and newlines shrink to one space, but a
     // no-break space is kept. A word in another script is dropped. 1234567 is past the speller and
     // stays as digits. "5_" is left alone by the text expansion, yet the walk still reads the lone
@@ -202,7 +321,13 @@
         {"5_", "fˈʏnf_"},
         {"", ""},
     };
-    for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
+    for (const auto& [text, ipa] : cases) {
+        EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
+        // Asking for a trace does not change the text, and stress changes only the marks.
+        std::vector<G2pWordTrace> records;
+        EXPECT_EQ(g2p.text_to_ipa(text, &records), ipa) << text;
+        EXPECT_EQ(unstressed.text_to_ipa(text, nullptr), without_stress_marks(ipa)) << text;
+    }
 
     // The vector starts with one entry, so the checks show new entries are added after it.
     std::vector<G2pWordTrace> trace(1);
@@ -220,12 +345,33 @@
     EXPECT_EQ(trace[2].ipa, "fˈʏnf");
 }
 
+TEST(GermanRuleG2p, TraceFollowsTheWords) {
+    GermanRuleG2p g2p = german("hallo\thˈalo\nwelt\tvˈɛlt\n");
+    std::vector<G2pWordTrace> trace;
+    EXPECT_EQ(g2p.text_to_ipa("Hallo, Welt! Hallo", &trace), "hˈalo, vˈɛlt! hˈalo");
+    // One record per word in text order; punctuation and spaces have none.
+    const std::pair<const char*, const char*> words[] = {{"Hallo", "hˈalo"}, {"Welt", "vˈɛlt"}, {"Hallo", "hˈalo"}};
+    ASSERT_EQ(trace.size(), std::size(words));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].surface, words[i].first) << i;
+        EXPECT_EQ(trace[i].normalized, german_lexicon_key(words[i].first)) << i;
+        EXPECT_EQ(trace[i].ipa, words[i].second) << i;
+    }
+    // The same word is found in the same way both times.
+    EXPECT_EQ(trace[0].source, trace[2].source);
+}
+
 TEST(GermanRuleG2p, WithoutDigitExpansion) {
     GermanRuleG2p g2p = german("d\tdeː\n", true, true, false);
     // With expansion off, the digits and the range keep their form. In "3D" the digit is dropped
     // and the rest is found under the key "d".
     EXPECT_EQ(g2p.text_to_ipa("12-14 und 2024", nullptr), "12-14 ˈʊnt 2024");
     EXPECT_EQ(g2p.text_to_ipa("3D", nullptr), "deː");
+    // The switch stands for expanding the text first: doing so by hand gives the same IPA.
+    GermanRuleG2p expanding = german("d\tdeː\n");
+    for (const char* text : {"21", "1990-2000", "12-14-16", "10%", "1.000", "007"})
+        EXPECT_EQ(g2p.text_to_ipa(expand_german_cardinal_digits(text), nullptr), expanding.text_to_ipa(text, nullptr))
+            << text;
 }
 
 TEST(GermanRuleG2p, DialectsAndFiles) {
@@ -234,6 +380,16 @@
     // a three-letter code and an empty id fail.
     for (const char* id : {"de", " DE_de ", "German"}) EXPECT_TRUE(dialect_is_german(id)) << id;
     for (const char* id : {"de-AT", "deu", ""}) EXPECT_FALSE(dialect_is_german(id)) << id;
+    // Each listed id is accepted as German and by none of these neighbours, and theirs are not German.
+    for (const std::string& id : german_dialect_ids()) {
+        EXPECT_TRUE(dialect_is_german(id)) << id;
+        EXPECT_FALSE(dialect_is_french(id)) << id;
+        EXPECT_FALSE(dialect_is_dutch(id)) << id;
+        EXPECT_FALSE(dialect_is_italian(id)) << id;
+    }
+    for (const auto& ids : {french_dialect_ids(), dutch_dialect_ids(), italian_dialect_ids()})
+        for (const std::string& id : ids) EXPECT_FALSE(dialect_is_german(id)) << id;
+    EXPECT_TRUE(dialect_is_german(german("").dialect));
     EXPECT_EQ(error_of([] { GermanRuleG2p(std::filesystem::path("/nonexistent/de/dict.tsv"), GermanRuleG2pFlags{}); }),
               "German lexicon: cannot open /nonexistent/de/dict.tsv");
     // Keys lose the hyphen and are lowercased. A word in another script gives an empty key, and
